A scripted answer sent as JSON to the stand-in service can't end as "trickle" or "paced", though the test server supports both: the names silently give a complete answer. Accept both, with the time between paced pieces settable as "piece_interval_ms", so end-to-end tests can exercise slow downloads.

`answer_from` turns the JSON of a scripted answer into an `Answer`. Its conditional for "ending" knows two names, "endless" and "dropped", and maps everything else to `Ending::complete`. The `Ending` enum of the HTTPS test server also has `trickle`, which sends one more byte every 100 ms after the body, and `paced`, which sends the body in ten pieces. A test that scripts either one through JSON gets no error, only an ordinary complete answer, so it may pass without ever exercising a slow transfer. `Answer::piece_interval` cannot be set from JSON either.

I move the mapping into a small function, `ending_from`, with one line per name. Extending the nested conditional to five outcomes would also work, but it is already hard to read with three. An unknown name keeps giving `Ending::complete`, because turning it into an error would change what existing scripts get, and that is a separate question. For the interval I read "piece_interval_ms", named after the existing "delay_ms", and use the value already in `answer.piece_interval` as the default. That way the 100 ms default stays defined in the server's header and is not repeated here.

Take `{"body": "0123456789", "ending": "paced", "piece_interval_ms": 50}`. Today the ending becomes `complete`, the interval is ignored, and the body goes out at once. With the change the ending is `paced` and the interval is 50 ms, so the ten pieces are sent 50 ms apart. `{"ending": "trickle"}` also gives `complete` today and becomes `trickle`, whose rate is fixed by the server, so the interval has no effect on it.

Scripts that name "endless", "dropped" or "complete", or leave the field out, get the same ending as before. A "piece_interval_ms" that is not a number makes the JSON library throw, just as a bad "delay_ms" does, and the control endpoint probably reports that as a 400. A test should script a paced answer with a short interval and check that the body arrives whole but not at once. It should also check that a trickle answer keeps sending bytes until the client gives up, and that an unknown name still ends as complete.

@@ -49,6 +49,18 @@
                   value.value("ask", false)};
 }
 
+// The ending a scripted answer names; any other name ends the answer as "complete" does.
+Ending ending_from(std::string_view name) {
+  if (name == "endless") return Ending::endless;
+  if (name == "dropped") return Ending::dropped;
+  if (name == "trickle") return Ending::trickle;
+  if (name == "paced") return Ending::paced;
+  return Ending::complete;
+}
+
+// One scripted answer: {"status", "headers", "body", "declared_length", "ending", "delay_ms",
+// "piece_interval_ms"}, each optional. "piece_interval_ms" is the time between the pieces of an
+// answer whose ending is "paced"; the other endings do not use it.
 Answer answer_from(const Json& value) {
   Answer answer;
   answer.status = value.value("status", 200U);
@@ -58,9 +70,10 @@
   }
   answer.body = value.value("body", "");
   if (value.contains("declared_length")) answer.declared_length = value["declared_length"].get<std::uint64_t>();
-  std::string ending = value.value("ending", "complete");
-  answer.ending = ending == "endless" ? Ending::endless : ending == "dropped" ? Ending::dropped : Ending::complete;
+  answer.ending = ending_from(value.value("ending", "complete"));
   answer.delay = std::chrono::milliseconds(value.value("delay_ms", 0));
+  answer.piece_interval =
+      std::chrono::milliseconds(value.value("piece_interval_ms", answer.piece_interval.count()));
   return answer;
 }
 
